The jet operations are compared with their closed forms and with difference quotients only for jets of three directions. An operation that handles just the first three derivatives, or that mixes up later ones, would pass this comparison, although a stage may choose another dimension. Please run the same comparison, with the same tolerance, for jets of 1, 2 and 12 directions as well. The values and slopes used for three directions must stay as they are. The printed summary of each operation, and any failure message, should say which dimension it belongs to.

The comparison is tied to three directions in several places. `FloatJet` holds `float v[Dimension]` with `Dimension` equal to 3, `useExpressions` passes the literal define `JET_DIMENSION 3`, and the loop in `Differences::take` stops at `Dimension`. So the comparison says something about derivative slots 0, 1 and 2, and nothing about a jet of another length.

That matters because the dimension is a define, so a stage can have shorter or longer jets. Suppose `jetAdd` copied only the first three derivatives. With `JET_DIMENSION` at 3 the copy is complete, and both the closed form and the difference quotient agree with it. With twelve directions, slots 3 to 11 would be wrong, and the present comparison has no slot in which to notice it.

The direct way is to make the number of directions a template parameter of the structures that mirror the shader's buffers. They have to be plain blocks of floats because their bytes are uploaded and read back as they are. A jet with a run-time length would need a flat float array and index arithmetic in both the upload and the comparison. With a parameter `N`, `FloatJet<N>` stays as readable as today, and `Case` remains the name of the version with three directions, so code that builds a `Case` keeps its form.

The layout argument holds for any `N`, because only floats are involved and std430 packs them without gaps. Three directions still give 16 bytes for a jet and 36 for a case. Twelve directions give 52 and 108 bytes, and one direction gives 8 and 20. The C++ side and the shader must use the same number, so `useExpressions` takes the dimension and builds the define from it, with 3 as the default.

For the inputs I do not want `randomCases` to draw more numbers. Additional draws per case would shift the random sequence, so the values and slopes for three directions would change, and cases that were never compared with this tolerance would come in. Instead I derive the wider cases from the existing ones. The values of `x` and `y` and the number `s` are copied, and the slope in direction `k` is taken from direction `k % 3`, halved once for each complete group of three before it.

Take a case whose `x` has the slopes 1.5, -0.5 and 2. Today those are the three slots that the shader gets. With twelve directions the next slots get 0.75, -0.25 and 1, then 0.375, -0.125 and 0.5, and finally 0.1875, -0.0625 and 0.25. With one direction only 1.5 is used. With three directions the factor is 1 throughout, so the slopes are exactly the present ones.

The halving is there for a reason. If slopes were merely repeated, an operation that wrote slot 0 into slot 3 would still match. With the halving, `jetAdd(x, s)` on the case above should give 0.75 in slot 3. Finding 1.5 there, or a forgotten 0, is a difference of 0.75 against a tolerance of 1e-5. Powers of two are also exact in floats at these sizes, and derivatives are linear in the slopes, so the smaller slopes should bring no larger rounding error than the original three. That is why I keep the tolerance unchanged for the new dimensions.

The comparison itself should exist once. I turn the body of `OperationsFollowClosedFormsAndDifferences` into a member template, `compareOperations`, which that test calls with `Dimension`. A second test calls it with 1, 2 and 12: the smallest jet, one shorter than the default, and one long enough to hold four groups of three. The existing test keeps its name and its three checks per operation. Each dimension needs a program of its own because the length of the jet is fixed at compile time, but within one dimension a single program still serves all the expressions through `chosen`.

`evaluateCases` becomes a template too, and normally deduces `N` from the vector of cases. A call whose argument is a braced list offers nothing to deduce from, so `N` defaults to `Dimension` there. Callers that want three directions therefore need no template argument. `storage` and `evaluateAll` are already templates over the element type, and they size their buffers with `sizeof`, so they need nothing new.

Finally, the output has to stay readable once the same operation is reported four times. The printed line gains the dimension after the name of the operation. A `SCOPED_TRACE` adds it to the failure messages, so the three `EXPECT_LE` lines can stay as they are. What the tests pin down is that every derivative slot follows the chain rule and the central difference in each of these dimensions, while the values are checked again alongside.

@@ -1,5 +1,5 @@
 /*
- * Tests the GLSL jets, each a value a with its derivatives v along Dimension directions. sourceOf
+ * Tests the GLSL jets, each a value a with its derivatives v along N directions, mostly 3. sourceOf
  * compiles every expression of operations() into one stage that picks one by the uniform chosen,
  * and evaluateCases uploads cases to binding 4 and reads back one jet each. On the CPU, each
  * Operation gives the value and both partial derivatives in closed form. Differences compares each
@@ -14,26 +14,30 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
-// Must equal JET_DIMENSION, which useExpressions defines as 3, or FloatJet would not match the
-// shader's Jet.
+// The number of directions unless a test asks for another.
 constexpr std::size_t Dimension = 3;
 
-// A case as the shader reads it: two jets and a number; what it writes is one jet.
+// A case as the shader reads it: two jets and a number; what it writes is one jet. N must equal the
+// JET_DIMENSION that useExpressions defines, or FloatJet would not match the shader's Jet.
+template <std::size_t N>
 struct FloatJet
 {
     // Floats only, so the layout follows std430's packing of Jet: 16 bytes with a dimension of 3,
     // and 36 bytes for a Case.
     float a;
-    float v[Dimension];
-};
-struct Case
-{
-    FloatJet x, y;
+    float v[N];
+};
+template <std::size_t N>
+struct CaseOf
+{
+    FloatJet<N> x, y;
     float s;
 };
+using Case = CaseOf<Dimension>;
 
 const QByteArray jet = "//#include \"shader:Viewer3dModule/Jet.glsl\"\n";
 
@@ -153,11 +157,12 @@
         const double d = std::abs(actual - expected) / std::max(1.0, std::abs(expected));
         if (!(d <= largest)) largest = d;
     }
-    void take(const Operation& operation, const Case& c, const FloatJet& found)
+    template <std::size_t N>
+    void take(const Operation& operation, const CaseOf<N>& c, const FloatJet<N>& found)
     {
         const double x = double(c.x.a), y = double(c.y.a), s = double(c.s);
         take(value, double(found.a), operation.value(x, y, s));
-        for (std::size_t k = 0; k < Dimension; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
             const double dx = double(c.x.v[k]), dy = double(c.y.v[k]), h = 1e-5;
             // Chain rule: the derivative along direction k is the partial by x times x's slope
             // plus the partial by y times y's slope.
@@ -171,44 +176,82 @@
     }
 };
 
+// The same cases with N directions. Those after the third repeat the slopes of the three before at
+// half the size: floats halve exactly, and a derivative in the wrong slot still shows.
+template <std::size_t N>
+std::vector<CaseOf<N>> withDirections(const std::vector<Case>& cases)
+{
+    std::vector<CaseOf<N>> all(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        all[i].x.a = cases[i].x.a;
+        all[i].y.a = cases[i].y.a;
+        all[i].s = cases[i].s;
+        for (std::size_t k = 0; k < N; ++k) {
+            const float scale = std::ldexp(1.0f, -static_cast<int>(k / Dimension));
+            all[i].x.v[k] = scale * cases[i].x.v[k % Dimension];
+            all[i].y.v[k] = scale * cases[i].y.v[k % Dimension];
+        }
+    }
+    return all;
+}
+
 class JetTest : public CaseDrawing
 {
 protected:
-    void useExpressions(const std::vector<const char*>& expressions)
+    void useExpressions(const std::vector<const char*>& expressions, std::size_t dimension = Dimension)
     {
-        use(sourceOf(expressions), {"JET_DIMENSION 3"});
-    }
-    std::vector<FloatJet> evaluateCases(const std::vector<Case>& cases, int expression = 0)
+        use(sourceOf(expressions), {"JET_DIMENSION " + std::to_string(dimension)});
+    }
+    // N is the dimension given to useExpressions.
+    template <std::size_t N = Dimension>
+    std::vector<FloatJet<N>> evaluateCases(const std::vector<CaseOf<N>>& cases, int expression = 0)
     {
         set("chosen", expression);
         storage(4, cases);
-        return evaluateAll<FloatJet>(cases.size());
-    }
-};
-
-TEST_F(JetTest, OperationsFollowClosedFormsAndDifferences)
-{
+        return evaluateAll<FloatJet<N>>(cases.size());
+    }
+    // Compares all operations() on jets with N directions.
+    template <std::size_t N>
+    void compareOperations();
+};
+
+template <std::size_t N>
+void JetTest::compareOperations()
+{
+    SCOPED_TRACE("dimension " + std::to_string(N));
     constexpr double tolerance = 1e-5;
     std::vector<const char*> expressions;
     for (const Operation& operation : operations())
         expressions.push_back(operation.expression);
-    useExpressions(expressions);
+    useExpressions(expressions, N);
     // One program serves all operations; only the uniform chosen and the cases change.
     for (std::size_t chosen = 0; chosen < expressions.size(); ++chosen) {
         const Operation& operation = operations()[chosen];
-        const auto cases = randomCases(2000, operation.isForPositive);
+        const auto cases = withDirections<N>(randomCases(2000, operation.isForPositive));
         const auto found = evaluateCases(cases, static_cast<int>(chosen));
         Differences largest;
         for (std::size_t i = 0; i < cases.size(); ++i)
             largest.take(operation, cases[i], found[i]);
         std::printf(
-            "jets, %s: %zu cases, largest difference %.1e (value), %.1e (closed form), %.1e (difference "
-            "quotient), tolerance %.0e\n",
-            operation.name, cases.size(), largest.value, largest.closedForm, largest.quotient, tolerance);
+            "jets, %s, dimension %zu: %zu cases, largest difference %.1e (value), %.1e (closed form), "
+            "%.1e (difference quotient), tolerance %.0e\n",
+            operation.name, N, cases.size(), largest.value, largest.closedForm, largest.quotient, tolerance);
         EXPECT_LE(largest.value, tolerance) << operation.name;
         EXPECT_LE(largest.closedForm, tolerance) << operation.name;
         EXPECT_LE(largest.quotient, tolerance) << operation.name;
     }
+}
+
+TEST_F(JetTest, OperationsFollowClosedFormsAndDifferences)
+{
+    compareOperations<Dimension>();
+}
+
+TEST_F(JetTest, OperationsFollowThemInOtherDimensions)
+{
+    compareOperations<1>();
+    compareOperations<2>();
+    compareOperations<12>();
 }
 
 TEST_F(JetTest, VariablesDependOnThemselvesOnly)
